In the Statistics dialog, choosing the other feature while a long list of affected symbols is still filling can leave List2 holding symbols of both features. The old fill resumes once the new one has finished. List2 should hold only the symbols of the feature chosen last, however often the choice changes during a fill, and Init should likewise end a fill that is still running. A row that names no feature, such as the -1 reported when List1 loses its current row, should give an empty list instead of the left-recursive symbols. Closing the dialog must still end a fill early.

The fault comes from List2Fill being re-entered. It hands control to the host with m_grammar.host().yield() after each symbol it scans, so that a close can be handled during a long fill. In the desktop program that call gives the event loop a turn, and any event may arrive there, including a click on the other row of List1. The currentRowChanged signal is connected directly to List2Fill, so the click starts a second fill inside the first one's yield.

The second fill clears List2, sets m_stop to false and runs to its end. Control then returns to the first fill, which tests m_stop, finds it false and carries on with its own feature. It adds its remaining symbols below the ones the second fill has just listed. The flag knows only about the dialog closing, so the first fill has no means of learning that the list is no longer its own.

Take a grammar with firstNonterminal 3 and lastCode 5, where symbol 4 is nullable and symbols 3 and 5 are left-recursive. The user selects row 0, and during the yield after symbol 3 selects row 1. The inner fill lists 3 and 5. Under the present lines the outer fill then goes on to symbol 4 and adds it, so List2 shows 3, 5, 4 while the left-recursive row is selected. Under the new lines the outer fill finds m_stop true after that yield and returns, so List2 shows 3 and 5.

The smallest sound remedy is to widen the meaning of m_stop: it is false only while the newest fill is running. List2Fill raises it on entry, lowers it once it knows which marks to scan, and raises it again after the loop. Any outer fill that resumes after its yield therefore sees true and leaves at the test that is already there. The flag does not need to be restored to its former value, because an interrupted fill must never continue.

I considered comparing List1->currentRow() with feature after each yield, but that fails when the user goes from row 0 to row 1 and back to row 0. The outermost fill would find its own row current again and append its remaining symbols to a list that is already complete. It would also tie List2Fill to the selection, although it is a public function that can be called with a feature directly. A counter of fills would work, but it would have to be a new member of the class, and the existing flag already carries enough information. With the flag, the sequence 0, 1, 0 unwinds cleanly: the innermost fill completes and leaves m_stop true, then the middle one and the outermost one both return.

The second weakness is the choice of marks. The present expression picks g.nullable for feature 0 and g.leftRecursive for every other value. QListWidget reports row -1 when it has no current row, and List1->clear() causes exactly that if a row was current. A call of Init on a dialog with a selected row therefore scans the left-recursive marks, with a yield after each symbol, only for List2 to be cleared afterwards. If List1 loses its current row without Init being involved, the left-recursive symbols stay on display with nothing selected.

I let a small file-local function, FeatureMarks, map a row to its marks and return a null pointer when the row names no feature. With feature -1 the present lines list 3 and 5 in the example grammar, while the new lines leave List2 empty. Because m_stop is raised before that early return, losing the current row also ends an outer fill. The header describes only features 0 and 1, so I expect no caller to rely on another value meaning left-recursive.

Init needs the flag as well. If it is called from within a yield while no row is current, List1->clear() emits no row change, so nothing would tell the running fill that its list has been taken away. Setting m_stop at the top of Init covers that case without depending on the signal. I also insert the two feature names at the same row constants that FeatureMarks reads, so the order of List1 and the meaning of the codes rest on one definition. The texts and their order stay as they are.

Closing keeps its behaviour. The finished handler still sets m_stop to true, the running fill returns at its next test, and the part listed so far remains. A fill started later lowers the flag again before its loop, so neither an earlier close nor an earlier completed fill cuts it short.

Tests should use a host whose yield changes the current row of List1 once, and check that List2 holds exactly the second feature's symbols. A second case should switch to the other row and back in nested yields and expect each symbol once. Others should call Init from a yield and expect an empty List2, pass -1 and expect no items, and close the dialog from a yield and expect the partial list to remain.

@@ -9,6 +9,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The rows of List1, which are also the feature codes List2Fill takes.
+constexpr int NullableRow = 0;
+constexpr int LeftRecursiveRow = 1;
+
+/// The marks, by symbol code, of the feature in a row of List1. Null when the row names no
+/// feature, such as the -1 List1 reports when it loses its current row.
+const std::vector<char>* FeatureMarks(const Grammar& g, int row)
+{
+    switch (row) {
+    case NullableRow:
+        return &g.nullable;
+    case LeftRecursiveRow:
+        return &g.leftRecursive;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 frmStat::frmStat(Grammar& grammar, QWidget* parent)
     : QDialog(parent)
@@ -45,13 +67,17 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(List1, &QListWidget::currentRowChanged, this, &frmStat::List2Fill);
     // Closing sets the flag that List2Fill checks after each yield, so a long fill ends as soon as
-    // the dialog finishes.
+    // the dialog finishes. List2Fill and Init set the same flag, because each of them takes List2
+    // over from a fill that is still waiting in its yield.
     connect(this, &QDialog::finished, this, [this] { m_stop = true; });
     Init();
 }
 
 void frmStat::Init()
 {
+    // Init can be reached from the yield of a running fill. That fill must not go on adding to
+    // the list emptied below.
+    m_stop = true;
     const Grammar& g = m_grammar;
     int empty = 0;
     // Rules are numbered from 1, and the size test keeps the loop inside ruleIsEmpty: with
@@ -64,19 +90,26 @@
     lblSymbols->setText(QString::number(g.lastCode));
     lblEmptyRules->setText(QString::number(empty));
     List1->clear();
-    // Row order is the feature code List2Fill reads: row 0 nullable, row 1 left-recursive.
-    List1->addItems({QStringLiteral("Nullable Symbols"), QStringLiteral("Left Recursive Symbols")});
+    // The row is the feature code List2Fill reads, so each name goes in at its own constant.
+    List1->insertItem(NullableRow, QStringLiteral("Nullable Symbols"));
+    List1->insertItem(LeftRecursiveRow, QStringLiteral("Left Recursive Symbols"));
     List2->clear();
 }
 
 void frmStat::List2Fill(int feature)
 {
     List2->clear();
-    // Cleared at the start of each fill, so an earlier stop does not cut short a new selection.
+    // This call may come from the yield of an earlier fill. List2 no longer belongs to that fill,
+    // even when no feature is chosen and nothing is listed here.
+    m_stop = true;
+    const Grammar& g = m_grammar;
+    const std::vector<char>* featureMarks = FeatureMarks(g, feature);
+    if (!featureMarks)
+        return;
+    const std::vector<char>& marks = *featureMarks;
+    // False only while the newest fill runs, so an earlier stop does not cut short a new
+    // selection.
     m_stop = false;
-    const Grammar& g = m_grammar;
-    // Only 0 selects nullable; any other value selects the left-recursive marks.
-    const std::vector<char>& marks = feature == 0 ? g.nullable : g.leftRecursive;
     // Only non-terminals are scanned, from firstNonterminal up to lastCode, and never past the end
     // of the mark vector.
     for (int a = g.firstNonterminal; a <= g.lastCode && a < static_cast<int>(marks.size()); ++a) {
@@ -85,8 +118,11 @@
         // Yields after every symbol, marked or not, so events such as a close are handled during a
         // long fill.
         m_grammar.host().yield();
-        // A stop leaves the part of the list filled so far.
+        // After a close the part of the list filled so far stays. After a newer fill or Init the
+        // list is theirs, and nothing of this feature may be added to it.
         if (m_stop)
             return;
     }
+    // An earlier fill whose yield led here finds the flag set and ends as well.
+    m_stop = true;
 }
